The UI event tests put down one finger at a time, so a mix-up between two simultaneous touches would go unnoticed. Please cover two fingers held on different images: each should report its own finger id and press position, and lifting one should click its own image without disturbing the other. Fingers that trade places before lifting should release what they pressed, without clicking.

The fixture's Tap is a Down followed by an Up at the same canvas point, and neither call says which pointer is meant. That suits a single pointer, but it cannot express two presses that overlap. The event system handles touches as one pointer per finger and keeps a separate press and hover state for each id. The touch checks here probably use one finger at a time, so a dispatcher that shared one state between fingers could satisfy them.

I want two fingers down together, so I give the fixture FingerDown and FingerUp, which take a finger id and a canvas point, queue the touch and step the world. Adding an id to Down and Up is the other option, but mouse and touch do not behave alike: a lifted finger also leaves its node. Separate names keep that difference visible in the test. Stepping inside the helpers means that the first finger is already held, with no new input of its own, when the second one lands.

The first half of the new test presses a with finger 1 at (-200, 0) and b with finger 2 at (210, 20). With Tap, a press at (-200, 0) is released before anything else can be pressed, so the two presses never overlap. With the helpers, the log after both presses is Enter:a, Down:a, Enter:b, Down:b. The second press point is deliberately off the centre of b. On the 1080 by 1920 test screen it becomes (750, 980), and the recorder on b must hold that pressPosition together with pointerId 2. The recorder on a must still hold pointerId 1 and its own press point. I read this data before any finger lifts, because I have not checked what the press fields contain in an Exit event that follows a release.

Finger 2 then lifts first, although it landed last. The log must gain exactly Up:b, Click:b, Exit:b, which also shows that a receives nothing while its finger stays down. Lifting finger 1 afterwards must still give Up:a, Click:a, Exit:a. If the first release cleared a shared press, this is where the click on a would be lost.

The second half covers the trade: finger 3 presses a and lifts over b, while finger 4 presses b and lifts over a. A click requires the handler found at the release to be the one found at the press for that same pointer, so neither finger may click, yet each pressed node must get its Up. If the releases were matched against any finger's press, both would look like clicks. Here I count Up and Click entries instead of comparing the whole log, because the order of Enter and Exit around a release on another node is not what this case is about. Only the tests change, and the engine's behaviour stays as it is.

@@ -80,6 +80,16 @@
     void Tap(glm::vec2 canvasPoint) {
         Down(canvasPoint);
         Up(canvasPoint);
+    }
+    // The same for one finger of several. A finger that is down stays down through the steps of the
+    // others until its own FingerUp, so presses can overlap.
+    void FingerDown(int finger, glm::vec2 canvasPoint) {
+        world.GetInput().QueueTouchDown(finger, Screen(canvasPoint));
+        world.Step();
+    }
+    void FingerUp(int finger, glm::vec2 canvasPoint) {
+        world.GetInput().QueueTouchUp(finger, Screen(canvasPoint));
+        world.Step();
     }
     // Queries the hit directly, with no input queued and no frame stepped.
     Node* Pick(glm::vec2 canvasPoint) { return FirstPickNode(world, Screen(canvasPoint)); }
@@ -376,6 +386,38 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Click:a"), 1);
 }
 
+TEST_F(UiEvents, FingersHeldTogetherKeepTheirOwnPresses) {
+    auto* recA = Log(MakeImage(canvasNode, "a", {-200, 0}, {100, 100})->GetNode());
+    auto* recB = Log(MakeImage(canvasNode, "b", {200, 0}, {100, 100})->GetNode());
+
+    FingerDown(1, {-200, 0});
+    FingerDown(2, {210, 20});
+    EXPECT_EQ(log, (Strings{"Enter:a", "Down:a", "Enter:b", "Down:b"}));
+    EXPECT_EQ(recA->last.pointerId, 1);
+    EXPECT_EQ(recA->last.pressPosition, Screen({-200, 0}));
+    EXPECT_EQ(recB->last.pointerId, 2);
+    EXPECT_EQ(recB->last.pressPosition, Screen({210, 20}));
+
+    log.clear();
+    FingerUp(2, {210, 20});
+    EXPECT_EQ(log, (Strings{"Up:b", "Click:b", "Exit:b"})) << "the finger still on a is undisturbed";
+    log.clear();
+    FingerUp(1, {-200, 0});
+    EXPECT_EQ(log, (Strings{"Up:a", "Click:a", "Exit:a"}));
+
+    // Each finger lifts over the node the other one pressed.
+    log.clear();
+    FingerDown(3, {-200, 0});
+    FingerDown(4, {200, 0});
+    FingerUp(3, {200, 0});
+    FingerUp(4, {-200, 0});
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Up:") + name), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Click:") + name), 0);
+    }
+}
+
 TEST_F(UiEvents, PointerOverUiUsesTheFirstTouchOrTheMouse) {
     MakeImage(canvasNode, "a", {0, 0}, {100, 100});
     auto& input = world.GetInput();
